A ball that drops through the hole to the cup floor without having landed anywhere before is not counted as landing there. Its carry and landing facts are therefore missing from the commentary. Count that floor touch as its landing, as for the wall.

Rebound calls PhyCountLanding after it reverses the normal velocity. On the first landing it also sets FACT_CARRY, FACT_LANDING_MATERIAL and FACT_LANDING_CLASS, and puts 13 into the low byte of b.lie. The floor check in PhyCupStep does none of this: it either multiplies V[1] by -0.1 or sets BALL_HOLED. A shot that flies cleanly into the middle of the hole can therefore finish with landing_count at 0, although its carry is the number most worth announcing.

I move the recording out of Rebound into a small helper that both places call, so the facts and the lie value stay defined once. Sending the floor through Rebound with an upward normal would be shorter, but it would bring in that function's restitution and frame rotations in place of the -2.0 threshold and the -0.1 factor. I want the ball's motion left alone. The call goes ahead of the threshold test, so it covers both a ball that bounces and one that settles at once.

The floor records only when landing_count is 0. A ball that has already landed on the green or touched the wall keeps its count and its facts. After a floor bounce, the later settling should not count again, because PhyCountLanding probably raises landing_count; that is worth checking. A slow putt that drops without touching the wall is now recorded as well, which matches what Rebound does for any first touch, since it does not ask how the ball arrived.

Take a ball below the floor with V[1] at -1.5, landing_count 0, a lie of 0x0205 and a carry that works out at 120 metres. Today it is holed with the lie still 0x0205 and no carry fact from this branch. With the change it is holed in the same way, but FACT_CARRY is 131 yards and the lie is 0x020D. With V[1] at -6 it still leaves the floor check at 0.6, now with its landing recorded. A test should pin down both cases, plus a ball with landing_count already 1 whose count and lie stay as they are.

@@ -29,6 +29,16 @@
 void RotatePair(f64* a, f64* b, f64 angle) { MthRotateDouble(MthSin(angle), MthCos(angle), a, b); }
 
 f64 Heading(const f64 v[3]) { return MthAtan2(v[0], v[2]); }
+
+// Counts a landing in the cup; the first one of the shot gives the commentary its facts and the
+// ball its lie.
+void RecordLanding(BALL_STATE& b, const i32 entry[3]) {
+  if (!PhyCountLanding(entry)) return;
+  PhySetFact(FACT_CARRY, MthTruncToI32(b.carry * 1.0936133 / 65536));
+  PhySetFact(FACT_LANDING_MATERIAL, 1);
+  PhySetFact(FACT_LANDING_CLASS, 0);
+  b.lie = static_cast<u16>((b.lie & 0xFF00) | 13);
+}
 
 // A touch of the rim, the wall or the green: the normal component reversed times e.
 void Rebound(BALL_STATE& b, const f64 n[3], f64 e, const i32 entry[3]) {
@@ -41,11 +51,7 @@
   v[1] = -v[1] * e;
   PhyFromNormalFrame(v, n);
   PhyFromNormalFrame(b.spin, n);
-  if (!PhyCountLanding(entry)) return;
-  PhySetFact(FACT_CARRY, MthTruncToI32(b.carry * 1.0936133 / 65536));
-  PhySetFact(FACT_LANDING_MATERIAL, 1);
-  PhySetFact(FACT_LANDING_CLASS, 0);
-  b.lie = static_cast<u16>((b.lie & 0xFF00) | 13);
+  RecordLanding(b, entry);
 }
 }  // namespace
 
@@ -109,6 +115,8 @@
   }
   // The sub-steps have no floor, so a ball that sank past it is caught here on the next call.
   if (p[1] < P[1] - CUP_DEPTH && V[1] < 0) {
+    // A ball that came straight down the middle lands here; any other has landed already.
+    if (b.landing_count == 0) RecordLanding(b, position);
     if (V[1] < -2.0) {
       V[1] *= -0.1;  // off the floor
     } else {
